When the game dies inside a library, crash.txt gives only a bare address, which says nothing about which part of the program led there. An abort is the worst case, because its fault address normally lies in the C library whatever caused it. For each crash recorded in crash.txt, also show the same line on stderr, followed by the places in the program that the stack suggests it was called from, as offsets like the existing ones. On x86-64 and aarch64 this should point a developer at the failing code. The crash.txt line and the signal that kills the process must stay the same.

The handler describes a crash by one address, the program counter at the fault. The comment at the head of the file gives the two forms: an offset from the load base when the fault is in the program, and a bare `at 0x<address>` when it is anywhere else. Once that line is written to `crash_fd`, the handler goes straight on to restoring the default action. Nothing about the callers is kept.

That is enough for a bad pointer used in the program's own code. It is nearly useless for a fault in a library, because a library is normally loaded at a different address on each run. `SIGABRT` suffers most: the signal is raised from within the C library, so a failed assertion and an uncaught exception both leave an address there. The useful fact is which code in the program made the call, and that is still on the stack when the handler runs.

The first question is where to put it. The session code classifies the previous session at start-up and sends a crash event, so it probably reads crash.txt and may expect the present line. Extra lines there could change what is sent. I therefore leave that file's content alone and use stderr, which a terminal shows and a desktop session often logs. The crash line is repeated there first, so that the callers have their context.

The second question is how to find the callers. `backtrace` from the C library is tempting, but its first call may load another library and allocate, which is not allowed in a signal handler. Following frame pointers works only if every function on the way keeps them, and optimised libraries usually do not. Searching the stack for values that look like return addresses needs neither. Its price is that a value left behind by a call that has already returned can appear among the real callers, and the comment on `write_callers` says so.

To keep that noise low, `is_return_address` applies two tests. The value must fall in the program's executable segment, which `first_object_range` can note while it already walks the `PT_LOAD` headers. It must also follow a call instruction. On x86-64 that means an `e8` byte five bytes back, or an `ff` opcode with the call extension two to seven bytes back. On aarch64 it means `bl` or `blr` in the preceding word. Function pointers are common on the stack, and the second test rejects most of them because a function's first byte rarely follows a call.

Reading the stack is itself a risk, since the stack pointer may be wrong after a crash. A direct read from an unmapped address would be a second fault inside the handler, and the rest of the report would be lost. `peek` instead has the kernel copy the bytes through a pipe: `write` fails with `EFAULT` on an unmapped source and the handler carries on. Both calls are async-signal-safe. The pipe is created in `crash_filter_install`, in keeping with the rule that everything is prepared beforehand. It is non-blocking, so a read from it cannot hang a dying process.

The search starts at the stack pointer, covers 16 KiB upwards and stops printing after 16 callers. It reads in chunks that end on multiples of 512 bytes, so a chunk never straddles two pages and is either readable whole or not at all. An unreadable chunk is passed over and does not end the search. This matters after a stack overflow, where the stack pointer can already be below the mapped part while the callers sit just above it.

Deep recursion would also fill all 16 places with one address. Skipping a value equal to the last one shown leaves room for whatever else lies within reach. On aarch64 there is a further case: a leaf function such as a copy routine may keep its return address only in the link register, so register 30 is examined before the stack. If the same address is also the first one found on the stack, the same rule prevents it from being shown twice.

Take an abort with the program loaded at 0x55d0c0000000, the fault at 0x7f3a1c89a3fc in the C library, and a return address 0x55d0c0002f45 on the stack just after an `e8` call. At present the only trace is the crash.txt line ending in `at 0x7f3a1c89a3fc`. With the change crash.txt receives that same line, and stderr shows it too, followed by `  called from +0x2f44`. A pointer 0x55d0c0002a10 to a function preceded by padding lies on the same stack but is not shown.

The offset is 0x2f44 and not 0x2f45 on purpose. A call to a function that never returns can be the last instruction of its caller, so the return address may already belong to the next function. Subtracting one keeps the offset inside the call, and a symbol lookup then names the right function. `abort` is exactly such a call.

Writing to stderr brings one new hazard. If stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, and by default that would kill the process in place of the real signal. The handler therefore ignores `SIGPIPE` before its first write to stderr. By then the crash.txt line has been written, so trouble with stderr cannot cost us the record.

The condition `crash_fd >= 0` stays around all of this, so when no crash.txt is open the handler remains as silent as it is now. If the pipe cannot be created, its descriptors stay at -1, `peek` fails, and stderr gets the crash line without callers. The same happens on a processor other than the two handled, where `is_return_address` is always false. Sanitizer builds return from `crash_filter_install` before the pipe is made and are unaffected.

A test should fork a child with stderr sent to a pipe, install the handler and call `abort` from a function in the test program. It should check that crash.txt holds just the one line, that stderr starts with the same line and continues with at least one `called from +0x`, and that the child died of `SIGABRT`. A second child whose stderr reader is already closed should die of `SIGABRT` too. I would not pin the exact list of callers, because stale values and inlining can change it between builds.

@@ -1,8 +1,10 @@
 // The crash handler: on a fatal signal it appends "exception 0x<signal> at +0x<offset>" to crash.txt
-// (or "at 0x<address>" when the fault lies outside the program, in a library or nowhere), then lets
-// the signal kill the process as it would have. Installed once by the shell at start-up.
+// (or "at 0x<address>" when the fault lies outside the program, in a library or nowhere), shows the
+// same line on stderr with the program's callers found on the stack, then lets the signal kill the
+// process as it would have. Installed once by the shell at start-up.
 // Everything the handler needs is prepared beforehand; it formats with its own code and writes
 // with write(2), as only async-signal-safe calls may run there.
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 namespace {
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
+constexpr int CALLERS_MAX = 16;                // callers shown on stderr
+constexpr size_t STACK_SCAN_SIZE = 16 * 1024;  // how far up the stack they are looked for
+constexpr size_t STACK_CHUNK_SIZE = 512;       // read at a time; divides the page size
 
 char crash_path[SAVE_PATH_CAP];
 volatile int crash_fd = -1;
@@ -26,6 +31,9 @@
 // The program's own mapped segments: only an address in [program_start, program_end) is shown as an
 // offset from the load base, which means nothing for any other.
 uintptr_t program_start = 0, program_end = 0;
+// Its executable segment: the address after a call in the program lies there.
+uintptr_t text_start = 0, text_end = 0;
+int probe_pipe[2] = {-1, -1};  // what peek copies through
 alignas(16) char alt_stack[ALT_STACK_SIZE];
 
 int first_object_range(dl_phdr_info* info, size_t, void*) {
@@ -36,6 +44,10 @@
         if (ph.p_type != PT_LOAD) continue;
         if (ph.p_vaddr < lo) lo = ph.p_vaddr;
         if (ph.p_vaddr + ph.p_memsz > hi) hi = ph.p_vaddr + ph.p_memsz;
+        if (ph.p_flags & PF_X) {
+            text_start = load_base + ph.p_vaddr;
+            text_end = text_start + ph.p_memsz;
+        }
     }
     if (lo < hi) {
         program_start = load_base + lo;
@@ -66,6 +78,32 @@
     return n;
 }
 
+// Copies n bytes from an address that may not be mapped: write(2) fails with EFAULT on such a one,
+// where reading it directly would be a second fault.
+bool peek(uintptr_t from, void* to, size_t n) {
+    return write(probe_pipe[1], (const void*)from, n) == (ssize_t)n &&
+           read(probe_pipe[0], to, n) == (ssize_t)n;
+}
+
+// True when v lies in the program's code right after a call instruction; the stack also holds
+// pointers to functions, which are not callers.
+bool is_return_address(uintptr_t v) {
+    if (v <= text_start || v > text_end) return false;
+#if defined(__x86_64__)
+    unsigned char b[7];
+    if (!peek(v - sizeof b, b, sizeof b)) return false;
+    if (b[2] == 0xe8) return true;  // call rel32, 5 bytes
+    for (int i = 0; i < 6; i++) {   // call through a register or memory: ff /2, 2 to 7 bytes
+        if (b[i] == 0xff && (b[i + 1] & 0x38) == 0x10) return true;
+    }
+#elif defined(__aarch64__)
+    uint32_t op;
+    if (!peek(v - sizeof op, &op, sizeof op)) return false;
+    if ((op & 0xfc000000) == 0x94000000 || (op & 0xfffffc1f) == 0xd63f0000) return true;  // bl, blr
+#endif
+    return false;
+}
+
 uintptr_t fault_pc(siginfo_t* info, void* context) {
 #if defined(__x86_64__)
     if (context) return (uintptr_t)((ucontext_t*)context)->uc_mcontext.gregs[REG_RIP];
@@ -73,6 +111,51 @@
     if (context) return (uintptr_t)((ucontext_t*)context)->uc_mcontext.pc;
 #endif
     return (uintptr_t)info->si_addr;
+}
+
+void write_caller(uintptr_t return_address) {
+    char line[64];
+    size_t n = put_text(line, "  called from +0x");
+    // One less, to fall within the call: the return address may already be in the next function.
+    n += put_hex(line + n, (uint64_t)(return_address - 1 - load_base), 0);
+    line[n++] = '\n';
+    (void)!write(STDERR_FILENO, line, n);
+}
+
+// Searches the stack upwards from the fault for return addresses into the program and shows them on
+// stderr, innermost first. This needs neither frame pointers nor unwind tables, but a value left by
+// a call that has since returned can be among them.
+void write_callers(void* context) {
+    uintptr_t words[STACK_CHUNK_SIZE / sizeof(uintptr_t)];
+    uintptr_t last = 0, sp = 0;
+    int shown = 0;
+#if defined(__x86_64__)
+    if (context) sp = (uintptr_t)((ucontext_t*)context)->uc_mcontext.gregs[REG_RSP];
+#elif defined(__aarch64__)
+    if (context) {
+        sp = (uintptr_t)((ucontext_t*)context)->uc_mcontext.sp;
+        // A leaf function may keep its return address in the link register alone.
+        last = (uintptr_t)((ucontext_t*)context)->uc_mcontext.regs[30];
+        if (is_return_address(last)) {
+            write_caller(last);
+            shown++;
+        }
+    }
+#endif
+    uintptr_t at = sp & ~(uintptr_t)(sizeof(uintptr_t) - 1);
+    const uintptr_t end = at + STACK_SCAN_SIZE;
+    while (at < end) {
+        // An unreadable chunk is passed over: after an overflow sp may be below the mapped stack.
+        const size_t n = STACK_CHUNK_SIZE - at % STACK_CHUNK_SIZE;
+        const size_t count = peek(at, words, n) ? n / sizeof words[0] : 0;
+        for (size_t i = 0; i < count && shown < CALLERS_MAX; i++) {
+            if (words[i] == last || !is_return_address(words[i])) continue;
+            last = words[i];
+            write_caller(last);
+            shown++;
+        }
+        at += n;
+    }
 }
 
 void crash_handler(int sig, siginfo_t* info, void* context) {
@@ -90,6 +173,9 @@
         }
         line[n++] = '\n';
         (void)!write(crash_fd, line, n);
+        signal(SIGPIPE, SIG_IGN);  // a stderr nobody reads must not change how the process dies
+        (void)!write(STDERR_FILENO, line, n);
+        write_callers(context);
     }
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -124,6 +210,8 @@
     return;  // the sanitizer's own report of a crash says more than this line
 #endif
 
+    // Without the pipe a crash is still recorded, only its callers are not shown.
+    if (probe_pipe[0] < 0) (void)!pipe2(probe_pipe, O_CLOEXEC | O_NONBLOCK);
     stack_t ss = {};
     ss.ss_sp = alt_stack;
     ss.ss_size = sizeof alt_stack;
